The parts editor tests repeat the same steps in several places. Each refusal case carries its own small function just to change one control, so the table hides what differs between cases. Two other tests repeat the refusal check by hand and do not look at whether the form stays open. Three places alter the stored ad with raw SQL and then open it for editing. State these steps once and make the refusal table plain data. Keep every present check and input, and make any failure inside a refusal case name its section and case.

The refusal test is driven by a table of ten cases, and each case holds a captureless lambda in the member `spoil`. All ten lambdas do one of three things: they set the text of a line edit, clear a line edit, or uncheck a box. Five set a text, two clear a field and three uncheck a box. The function pointer therefore offers a freedom that no case uses, and a comment is needed to explain why the pointer works at all.

The cost shows when reading the table. In the case "price 0" for section 12, the facts are the control `fPricein`, the text "0", the control that carries the message, and the message itself. They sit among a lambda header, a `QStringLiteral` and a call chain, and the row wraps onto a second line. Comparing the machinery and motorcycle rows, which is what this table is for, means reading past the same syntax ten times.

I want the rows to be data. A case keeps its section, description, message control and message, and it names the spoiled control and its new text as two plain strings. The step that applies them belongs in the fixture, beside the functions that fill a complete ad, because it is the counterpart of filling. I call it `Spoil`.

`Spoil` has to tell a box from a field. I could add an enum to the table for this, but the form already knows the answer. `TAdEditor::Control<T>` is a `qobject_cast` over the control found by name, so asking for a `QAbstractButton` yields null for a line edit. If a button comes back, it is unchecked; otherwise the name is treated as a line edit. A misspelled name ends in `Edit`, whose lookup records a failure with that name, though the null pointer is then still used.

For clearing a field, I let a null text mean "clear" and keep calling `clear()`. Passing an empty text to `setText` would probably lead to the same refusal, but a refactor of a test should drive the widget through the same calls as before. A null pointer also reads well for the three boxes, which have no text at all, so the column means one thing: there is nothing to write.

Two rows show that the inputs do not move. For section 13, "no price" now runs a lambda that calls `clear()` on `fPricein`; with the new row the text is null, `fPricein` is no button, and `Spoil` calls `clear()` on the same field. The expected message under `fPricein` is still "necessarily for filling". For section 12, "no condition" calls `setChecked(false)` on `cb_use_use` both before and after, and the message is still looked for under `cb_use_new`.

The second repetition is the refusal itself: press Enter in a field, then compare the message under a control. It occurs in the loop, in the new-name test for `fPartName`, and in the motorcycle edit test for `cb_use_new`. Only the loop also checks that the form is still visible. The other two go on working with the form after the refusal, so they depend on it being open without saying so.

A shared `ExpectRefused` takes the form, the field that receives Enter, the control and the message, and it checks both the message and the visibility. That makes the two single tests slightly stricter. The stricter check should hold, since the frame's contract in `AdEditor.h` says that a save that fails keeps the form open with the user's input. The loop already expects exactly this of both new-ad forms, and the edit form runs on the same frame.

The checks on the tables stay outside the helper. The new-name test counts `basepowerparts`, while the loop adds up both tables and also reads a settings key. In the motorcycle edit test a row exists already, so a zero count would be wrong there. Folding these into one function would need parameters that serve a single caller each, and the helper would become harder to read than the lines it replaces.

Moving checks into a function raises the question of how a failure names its case. Today the loop appends `c.what` to each check by hand, and only the message check adds the section. "price 0" and "no condition" exist for both sections, so the other checks leave some doubt. Nothing labels a failure raised while the ad is being filled by `FillSpec` or `FillMoto`. A `SCOPED_TRACE` at the top of the loop body, holding the section and the description, covers every failure until the iteration ends, including those inside the helpers.

The third repetition is the pair of steps that runs an update through `TDtModMain::Instance().DB1` and then opens the edit form of the same section. It appears once for machinery, with `local_value` and `ayear`, and twice for motorcycles, with `use_` and with `id_s_typemotoparts`. The table name follows from the section in all three, so stating both gives a chance to update one table and open the other form. `EditStoredAd` takes the section and the assignments and derives the table.

With section 12 and the assignments for '2' and '1950', the helper builds the same statement text that stands there now: update `basepowerparts`, set `local_value` and `ayear`. It has no where clause, as today, so it touches every row of the table, and its comment should say so. It returns the result of `OpenEditAdEditor`, which keeps `ASSERT_TRUE` in the test body. That matters, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an unopened form.

I considered going further and turning the choice between `spec` and `moto` in the loop into a helper too. It occurs once and is short, and the explicit casts show how the section maps to the form. I leave it alone, together with the literal section numbers, which the calls that open the forms use directly. The aim is to state repeated steps once, not to hide what each test is about.

No new test is needed, because the behaviour under test is the same and the ten cases remain with their values. What I have to verify by reading is that each row carries the same control, text, message control and message as its lambda did. The bar in `fMarka` and the text "1,2,3" deserve particular care: the latter expects "incorrect value" in section 12 but "necessarily for filling" in section 13, and a row copied carelessly between the two would fail.

@@ -72,6 +72,34 @@
         Choose(Combo(f, "CBTown"), "Nakhodka");
         Replace(Edit(f, "fPricein"), QStringLiteral("150"));
         FillCommon(f, "cb_use_old");
+    }
+
+    // Spoils one control of a complete ad: a box is unchecked; a field takes `text`, or is cleared
+    // when `text` is null.
+    static void Spoil(TAdEditor& f, const char* name, const char* text)
+    {
+        if (auto* box = f.Control<QAbstractButton>(QString::fromLatin1(name)))
+            box->setChecked(false);
+        else if (text)
+            Edit(f, name)->setText(QString::fromUtf8(text));
+        else
+            Edit(f, name)->clear();
+    }
+    // Presses Enter in `field` and expects a refusal: the message under `control`, the form still
+    // open.
+    static void ExpectRefused(TAdEditor& f, const char* field, const char* control, const char* message)
+    {
+        Enter(Edit(f, field));
+        EXPECT_EQ(MessageUnder(f, control), QString::fromUtf8(message)) << control;
+        EXPECT_TRUE(f.isVisible()) << control;
+    }
+    // Runs the assignments on every stored ad of the section through DB1, then opens the edit form.
+    static bool EditStoredAd(int section, const char* assignments)
+    {
+        const QString table = section == 12 ? QStringLiteral("basepowerparts") : QStringLiteral("basemotoparts");
+        TDtModMain::Instance().DB1.exec(
+            QStringLiteral("update %1 set %2").arg(table, QString::fromLatin1(assignments)));
+        return OpenEditAdEditor(section);
     }
 
     // Owned by the fixture and reset in TearDown, so no form state carries over between tests.
@@ -100,8 +128,7 @@
     // list's choice for the next ad.
     FillSpec(nullptr);
     // Enter in fMarka submits the ad.
-    Enter(Edit(f, "fMarka"));
-    EXPECT_EQ(MessageUnder(f, "fPartName"), QStringLiteral("necessarily for filling"));
+    ExpectRefused(f, "fMarka", "fPartName", "necessarily for filling");
     // The refusal wrote no row.
     EXPECT_EQ(Count(QStringLiteral("basepowerparts")), 0);
     Type(Edit(f, "fPartName"), QStringLiteral("Gear pump"));
@@ -158,8 +185,7 @@
 
     // Through DB1 the ad gets local_value '2' and the year 1950, which the year list does not
     // offer. The edit save is expected to set local_value back to "0".
-    TDtModMain::Instance().DB1.exec(QStringLiteral("update basepowerparts set local_value = '2', ayear = '1950'"));
-    ASSERT_TRUE(OpenEditAdEditor(12));
+    ASSERT_TRUE(EditStoredAd(12, "local_value = '2', ayear = '1950'"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Edit ad \"Spare parts for machinery\""));
     EXPECT_FALSE(f.NewNameMode());   // the stored name is one of the list
     EXPECT_EQ(Combo(f, "cbPartName")->currentText(), QStringLiteral("Valve \"A\""));
@@ -188,36 +214,27 @@
     struct Case {
         int section;
         const char* what;
-        // A captureless lambda converts to this function pointer. Taking the base TAdEditor lets
-        // one table drive both forms.
-        void (*spoil)(TAdEditor&);
-        const char* control;
+        const char* spoiled;   // the control changed once the ad is complete
+        const char* text;      // its new text; null clears a field or unchecks a box
+        const char* control;   // the control the message stands under
         const char* message;
     };
     const Case cases[] = {
-        {12, "price 0", [](TAdEditor& f) { f.Edit(QStringLiteral("fPricein"))->setText("0"); }, "fPricein",
-         "necessarily for filling"},
-        {12, "a price that is no number", [](TAdEditor& f) { f.Edit(QStringLiteral("fPricein"))->setText("1,2,3"); },
-         "fPricein", "incorrect value"},
-        {12, "no condition", [](TAdEditor& f) { f.Box(QStringLiteral("cb_use_use"))->setChecked(false); },
-         "cb_use_new", "necessarily for filling"},
-        {12, "a \"|\" in the model", [](TAdEditor& f) { f.Edit(QStringLiteral("fMarka"))->setText("a|b"); }, "fMarka",
-         "incorrect value"},
-        {13, "price 0", [](TAdEditor& f) { f.Edit(QStringLiteral("fPricein"))->setText("0"); }, "fPricein",
-         "necessarily for filling"},
-        {13, "no price", [](TAdEditor& f) { f.Edit(QStringLiteral("fPricein"))->clear(); }, "fPricein",
-         "necessarily for filling"},
-        {13, "a price with two commas", [](TAdEditor& f) { f.Edit(QStringLiteral("fPricein"))->setText("1,2,3"); },
-         "fPricein", "necessarily for filling"},
-        {13, "no condition", [](TAdEditor& f) { f.Box(QStringLiteral("cb_use_old"))->setChecked(false); },
-         "cb_use_new", "specify one of variants"},
-        {13, "no presence", [](TAdEditor& f) { f.Box(QStringLiteral("rb_byorder"))->setChecked(false); },
-         "rb_ontheway", "specify one of variants"},
-        {13, "no main contact", [](TAdEditor& f) { f.Edit(QStringLiteral("fMAINCON"))->clear(); }, "fMAINCON",
-         "necessarily for filling"},
+        {12, "price 0", "fPricein", "0", "fPricein", "necessarily for filling"},
+        {12, "a price that is no number", "fPricein", "1,2,3", "fPricein", "incorrect value"},
+        {12, "no condition", "cb_use_use", nullptr, "cb_use_new", "necessarily for filling"},
+        {12, "a \"|\" in the model", "fMarka", "a|b", "fMarka", "incorrect value"},
+        {13, "price 0", "fPricein", "0", "fPricein", "necessarily for filling"},
+        {13, "no price", "fPricein", nullptr, "fPricein", "necessarily for filling"},
+        {13, "a price with two commas", "fPricein", "1,2,3", "fPricein", "necessarily for filling"},
+        {13, "no condition", "cb_use_old", nullptr, "cb_use_new", "specify one of variants"},
+        {13, "no presence", "rb_byorder", nullptr, "rb_ontheway", "specify one of variants"},
+        {13, "no main contact", "fMAINCON", nullptr, "fMAINCON", "necessarily for filling"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(OpenNewAdEditor(c.section)) << c.what;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << c.section << " " << c.what);
+        ASSERT_TRUE(OpenNewAdEditor(c.section));
         // Section 12 maps to spec and section 13 to moto, both used through their common TAdEditor
         // base.
         TAdEditor& f = c.section == 12 ? static_cast<TAdEditor&>(*spec) : static_cast<TAdEditor&>(*moto);
@@ -225,15 +242,13 @@
             FillSpec("Pump");
         else
             FillMoto();
-        c.spoil(f);
+        Spoil(f, c.spoiled, c.text);
         // Enter in fPricein submits on both forms; on the motorcycle form the price is one of the
         // two fields that act on Enter.
-        Enter(Edit(f, "fPricein"));
-        EXPECT_EQ(MessageUnder(f, c.control), QString::fromUtf8(c.message)) << c.section << " " << c.what;
-        EXPECT_TRUE(f.isVisible()) << c.what;
+        ExpectRefused(f, "fPricein", c.control, c.message);
         // The sum covers both tables, so a row written to either one fails the case.
-        EXPECT_EQ(Count(QStringLiteral("basepowerparts")) + Count(QStringLiteral("basemotoparts")), 0) << c.what;
-        EXPECT_EQ(Ini("DEFAULT_DATA", c.section == 12 ? "PwP_CURR" : "MtP_CURR"), QStringLiteral("<none>")) << c.what;
+        EXPECT_EQ(Count(QStringLiteral("basepowerparts")) + Count(QStringLiteral("basemotoparts")), 0);
+        EXPECT_EQ(Ini("DEFAULT_DATA", c.section == 12 ? "PwP_CURR" : "MtP_CURR"), QStringLiteral("<none>"));
         // Each case is cancelled so that the next one opens a fresh new-ad form.
         f.CancelClick();
     }
@@ -296,24 +311,21 @@
 
     // Edit: the category is found from the stored type; a condition that is
     // neither new nor used must be chosen.
-    TDtModMain::Instance().DB1.exec(QStringLiteral("update basemotoparts set use_ = '5'"));
-    ASSERT_TRUE(OpenEditAdEditor(13));
+    ASSERT_TRUE(EditStoredAd(13, "use_ = '5'"));
     EXPECT_EQ(Combo(f, "cbPartCat")->currentText(), QStringLiteral("frame"));
     EXPECT_EQ(Combo(f, "cbPartType")->currentText(), QStringLiteral("fuel tank"));
     EXPECT_FALSE(Box(f, "cb_use_new")->isChecked());
     EXPECT_FALSE(Box(f, "cb_use_old")->isChecked());
     // The emptied name is stored as an empty string.
     Edit(f, "fPartName")->clear();
-    Enter(Edit(f, "fPricein"));
-    EXPECT_EQ(MessageUnder(f, "cb_use_new"), QStringLiteral("specify one of variants"));
+    ExpectRefused(f, "fPricein", "cb_use_new", "specify one of variants");
     Box(f, "cb_use_new")->click();
     Enter(Edit(f, "fPricein"));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Row(QStringLiteral("select name, use_ from basemotoparts")), (QStringList{"", "0"}));
 
     // A type no longer in the dictionary: the first category and its first type.
-    TDtModMain::Instance().DB1.exec(QStringLiteral("update basemotoparts set id_s_typemotoparts = 99"));
-    ASSERT_TRUE(OpenEditAdEditor(13));
+    ASSERT_TRUE(EditStoredAd(13, "id_s_typemotoparts = 99"));
     EXPECT_EQ(Combo(f, "cbPartCat")->currentIndex(), 0);
     EXPECT_EQ(Combo(f, "cbPartType")->currentIndex(), 0);
 }
